The listing tests check the RWN name in the banner only for a converting run. An upgrading run should name the RWN file as well, but no test here would notice if it stopped doing so. Please cover an upgrade, both alone and together with a conversion. Also make sure that a failed assertion in these tests cannot leave the run settings switched on for the tests that follow.

The contract of `ReportRwf` says that the banner carries the name with the extension RWN when the run converts, and it counts both `bConvert` and `bUpgrade` as converting. `AfterConversionNamesTheRwn` sets `bConvert` to 1 and never touches `bUpgrade`. If the routine looked at `bConvert` alone, this test would still pass, while an upgrading run would put the old PAY.RWF name in its listing.

The same test has a second weakness. It sets `bConvert` to 1, asserts the result of `ReportRwf`, and sets the flag back to 0 on the next line. `ASSERT_EQ` returns from the test function when it fails, so in that case the reset is skipped. The settings are process-wide, so later tests would then run as converting ones. `ListingCannotBeOpened` comes next and would probably fail too, with a message about the wrong name that hides the first fault. A second flag handled in the same way would double that risk.

I therefore put the two flags into a small scoped object, `ConvertFlags`, whose destructor runs on every way out of the test. I considered repeating the plain assignments, but that keeps the early-return problem. Calling `ClearSettings` would be too broad, because it also forgets the open message streams, and `MsgCapture` works through one of them. The destructor writes 0 to both flags instead of restoring saved values. For `bConvert` this matches what the test does today on success, and 0 is also the cleared state of the settings. Copying is deleted, because a copy would clear the flags too early.

The new test runs twice with `bUpgrade` on, once with `bConvert` off and once with it on. Take the entry for PAY.RWF with format code '1'. With `bConvert` 1 and `bUpgrade` 0, the present test finds "*  File: PAY.RWN        Version" in PAY.RWR. With `bConvert` 0 and `bUpgrade` 1, nothing in the present test says what the banner should hold; the new test expects PAY.RWN there. I compare the whole file with the expected text, so the check also pins down that the listing goes to PAY.RWR and that the rest of the banner, with its date, time and size, is right for an upgrade. `SCOPED_TRACE` tells which of the two combinations failed.

I leave the "reporting" message out of the upgrade test. The contract speaks of the banner when it names the two flags, and the exact message for a conversion stays checked where it is now. In the existing test both expectations keep their text; the only difference is that the flags are now cleared when the test ends and not before the message is read. That should not matter, since `cap.Text()` returns what has already been printed.

@@ -34,6 +34,18 @@
   BlockScope::Clear();
   std::strcpy(szFileFormat, "4.22");
 }
+
+// The two settings that make a run convert, set for the life of the object
+// and cleared when it goes, also when a failed ASSERT ends the test early.
+struct ConvertFlags {
+  ConvertFlags(bool convert, bool upgrade) {
+    bConvert = convert;
+    bUpgrade = upgrade;
+  }
+  ~ConvertFlags() { bConvert = bUpgrade = 0; }
+  ConvertFlags(const ConvertFlags&) = delete;
+  ConvertFlags& operator=(const ConvertFlags&) = delete;
+};
 
 // A column of the given source, display and type: a data item's column
 // names its item, any other names its calculation.
@@ -505,12 +517,30 @@
   Reset();
   std::string path = d / "PAY.RWF";
   DosDirEntry e = Entry();
-  bConvert = 1;
+  ConvertFlags run(true, false);
   MsgCapture cap;
   ASSERT_EQ(ReportRwf(path.c_str(), &e), 0);
-  bConvert = 0;
   EXPECT_EQ(cap.Text(), "   reporting " + d.path + "/PAY.RWN -> " + d.path + "/PAY.RWR\n");
   EXPECT_NE(ReadFile(d / "PAY.RWR").find("*  File: PAY.RWN        Version"), std::string::npos);
+}
+
+// An upgrade converts too: alone or together with a conversion, its banner
+// names the RWN, and the listing is still the RWR beside the file.
+TEST(ReportRwf, UpgradeNamesTheRwnInTheBanner) {
+  for (bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "upgrade with conversion" : "upgrade alone");
+    TempDir d;
+    Reset();
+    Rptblk.cFormat = '1';
+    std::string path = d / "PAY.RWF";
+    DosDirEntry e = Entry();
+    ConvertFlags run(convert, true);
+    MsgCapture cap;
+    ASSERT_EQ(ReportRwf(path.c_str(), &e), 0);
+    std::string want = Banner("PAY.RWN", "07/03/1994", "0:30p", 1234) + kLayoutHead + "standard report\n" +
+                       kPlainLayoutTail + kDetailHead;
+    EXPECT_EQ(ReadFile(d / "PAY.RWR"), Crlf(want));
+  }
 }
 
 TEST(ReportRwf, ListingCannotBeOpened) {
